The font tests leave much of what the font interface promises unchecked. Reading characters one by one is not tested directly, nor are the fixed font's box and blanks, the exact weight where bold begins, or what a font source is asked for. Layout tests take their exact numbers from the fixed font, so a slip there would surface far from its cause. Please extend the tests to cover these promises, as well as restoring the system source, text width in the system face, and the fallback when no face is installed. Keep the existing checks.

The font interface states its behaviour in some detail, and these tests hold only part of it. The gaps matter because a regression inside them would pass here and show up later as a wrong position in some layout test. I want each added check to rest on a documented promise, so that it describes the program as it stands and asks for no new behaviour.

The first gap is nextChar. The surrogate cases are checked through textWidth and the widths of ProbeFont, which proves the totals but neither the characters nor the position after each read. A caller that walks a string needs both. I therefore read a short text directly: from "a", U+1F600 and U+4E2D, the position must go to 1, then 3, then 4, because the middle character takes two units.

The edges of the surrogate range deserve exact values as well. The units D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, while D7FF and E000 lie just outside the range and must come back unchanged. An off-by-one in a range comparison would go unnoticed with only ordinary characters and one emoji. A high surrogate followed by a complete pair is also worth pinning: D83D D83D DE00 must read as U+FFFD and then U+1F600, so the faulty unit does not swallow the start of the good pair.

The second gap is the fixed font. Its rules are documented as formulas: descent is a quarter of the cell height, ascent is the rest, and the advance is half the height, with integer division. At height 14 that means an advance of 7, an ascent of 11 and a descent of 3. With the documented inset of 1 pixel, the box is 5 by 12 pixels, starts at left 1 and has top 10. I express the inset as relations to the advance, ascent and descent, so one set of expectations serves several heights, and I include odd heights such as 15 and 17, where rounding matters.

I start those heights at 8 and leave very small cells out of the loop. At height 3 the advance is only 1, so a box inset by 1 pixel on both sides would need a negative width, and the relations cannot hold. Tiny cells are a separate matter of staying usable, and the inset formula is the wrong tool for them.

Blanks follow their own rule: a space, a tab, a line break and U+3000 keep the advance but paint nothing. I check this through the sum of the coverage bytes, not through an empty mask, because the interface promises invisibility and not a particular representation. The system glyph test already computes such a sum inline, so one small helper can serve both it and the new checks. The system check still requires the sum to be above 0.

The third gap is the boundary between normal and bold. The comment on the getFont test speaks of weights 300 and 800, which lie well away from the documented threshold of 600. If the threshold were 500 by mistake, 300 would still be normal and 800 still bold, so those two values would not notice. With 599 expected to share the normal font and 600 expected to share the bold one, the same mistake fails at once. On the height side, 100000 is far above the limit, so I add kMaxFontHeight + 1, which must share the maximum font, and kMaxFontHeight - 1, which must keep its own height of 255.

Comparing pointers cannot show what reaches the source. The interface says that a source is called with a clamped height and a weight of 400 or 700, and anyone who writes a source depends on that. A small source that records its requests and delegates to FixedFontSource makes this observable. Twelve requests that describe four fonts must arrive as four calls: height 14 at 400, height 14 at 700, the minimum height at 400 and the maximum height at 400. I considered a mocking framework, but a list of pairs is enough and compares with a single expectation.

The same recorder sharpens the concurrency test. Today it shows that eight threads receive one pointer, which would still hold if several threads built a font and all but one were thrown away. Counting the calls rules that out, because the source must be asked exactly once. The recorder needs no mutex of its own, since the interface states that getFont calls the source under its lock. I read the list after the threads have joined.

Replacing the source has two sides that I want to hold. A font taken before the change must remain usable, and its height alone is a weak sign of that, so I also measure two characters, which gives 16 at height 16, and fetch a glyph, whose advance is 8. The other side is that passing nullptr retires the installed source: the next request must return a different object, and the recorder must still have seen one call. That holds with or without a system face, because the system source falls back to fixed fonts, so this test needs no skip.

For the system face I avoid numbers that depend on the installed version. What I can state is that textWidth equals the sum of charWidth over the characters, because the interface defines it that way. Pairs such as "AV" are useful here, since they would expose kerning if it crept in. A space must have a positive advance and no ink. I also compare the coverage of an early glyph before and after 500 more have been rendered, because a stable address says nothing about whether the contents survived.

The missing-face case runs in a child process, and its exit code is the only channel for results beyond the message. At present a fallback font of the right height is enough. I add that a Latin letter and an ideograph have equal widths, which is what fixed-metric means, and that asking for availability with a null error pointer also answers no. Statements inside EXPECT_EXIT are macro arguments, so I keep commas inside parentheses there. The comment about the exit code must describe the wider condition.

Each test that installs its own source keeps a ScopedFixedFont alive, so the system source returns when the test ends. The recorder is held by shared_ptr in the test as well, so its list can still be read after getFont has let go of it. The file's opening comment needs to mention nextChar, the fixed glyphs and the source requests, because it lists what is covered.

The part I would watch most closely is the exact box of the fixed glyph, since "inset by 1 px" has to mean all four sides and "solid" has to mean coverage 255. Both are the plain reading of the documented contract, and it is probably the one layout tests assume when they compute results by hand. If either expectation ever fails, either the description or the font is wrong, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Tests how fonts measure text and how getFont caches fonts. Covered are the way textWidth splits
- * UTF-16 into characters, the small fixed fonts, and how getFont caches, clamps and normalises
- * requests. When a system face is installed, the tests also check its metrics, its glyphs and its
+ * Tests how fonts measure text and how getFont caches fonts. Covered are the way nextChar and
+ * textWidth split UTF-16 into characters, the metrics and glyphs of the fixed fonts, and how
+ * getFont caches, clamps and normalises requests before its source sees them. When a system face
+ * is installed, the tests also check its metrics, its glyphs, its text widths and its
  * behaviour across threads. getFont draws on a source that setFontSource replaces for the whole
  * process, and the SystemFont fixture passes nullptr to it before each of its tests. The last test
  * runs in a child process so that it gets an empty font configuration.
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -42,6 +46,59 @@
 private:
     Glyph glyph_;
 };
+
+// Hands out fixed fonts and keeps every request it gets, as a cell height and a weight.
+class RecordingSource final : public FontSource {
+public:
+    using Requests = std::vector<std::pair<int, int>>;
+
+    // getFont calls this under its lock, so the list needs no lock of its own.
+    FontRef font(int cellHeight, int weight) override {
+        requests_.emplace_back(cellHeight, weight);
+        return fixed_.font(cellHeight, weight);
+    }
+    const Requests& requests() const { return requests_; }
+
+private:
+    FixedFontSource fixed_;
+    Requests requests_;
+};
+
+// The sum of a glyph's coverage, which is 0 when the glyph paints nothing.
+int inkOf(const Glyph& glyph) {
+    int ink = 0;
+    for (uint8_t c : glyph.coverage) ink += c;
+    return ink;
+}
+
+using Chars = std::vector<char32_t>;
+
+// The characters of a text, read with nextChar up to its end.
+Chars charsOf(std::u16string_view text) {
+    Chars chars;
+    for (size_t pos = 0; pos < text.size();) chars.push_back(nextChar(text, pos));
+    return chars;
+}
+
+// The position moves by one unit for a plain character and by two for a surrogate pair.
+TEST(NextChar, ReadsOneCharacterAndMovesPastIt) {
+    const std::u16string_view text = u"a\xD83D\xDE00\x4E2D";
+    size_t pos = 0;
+    EXPECT_EQ(nextChar(text, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(nextChar(text, pos), char32_t{0x1F600});
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(nextChar(text, pos), char32_t{0x4E2D});
+    EXPECT_EQ(pos, 4u);
+}
+
+TEST(NextChar, SurrogateRangeEdges) {
+    EXPECT_EQ(charsOf(u"\xD800\xDC00"), (Chars{0x10000}));         // lowest pair
+    EXPECT_EQ(charsOf(u"\xDBFF\xDFFF"), (Chars{0x10FFFF}));        // highest pair
+    EXPECT_EQ(charsOf(u"\xD7FF\xE000"), (Chars{0xD7FF, 0xE000}));  // just outside the range
+    // The first high surrogate is a fault, and the pair after it is still read whole.
+    EXPECT_EQ(charsOf(u"\xD83D\xD83D\xDE00"), (Chars{0xFFFD, 0x1F600}));
+}
 
 // A lone surrogate of either kind counts as one U+FFFD and does not swallow the unit after it. "a"
 // followed by a lone high surrogate is 1 + 1000 = 1001, and a low surrogate followed by a high one
@@ -75,7 +132,38 @@
     EXPECT_EQ(three->charWidth(U'a'), 1);
 }
 
-// Weight 300 returns the same cached font as 400, and 800 the same as 700, while a different
+// A quarter of the cell height is descent and the rest ascent, and a character is half as wide as
+// the cell is high. The glyph is a solid box that stays 1 px inside the cell on all four sides.
+TEST(FixedFont, MetricsAndBoxFollowTheCellHeight) {
+    FixedFontSource source;
+    for (int h : {8, 14, 15, 17, 40}) {
+        FontRef font = source.font(h, 400);
+        EXPECT_EQ(font->ascent(), h - h / 4) << h;
+        EXPECT_EQ(font->descent(), h / 4) << h;
+        for (char32_t ch : {U'a', char32_t{0x4E2D}}) {
+            const Glyph& g = font->glyph(ch);
+            EXPECT_EQ(font->charWidth(ch), h / 2) << h;
+            EXPECT_EQ(g.advance, h / 2) << h;
+            EXPECT_EQ(g.left, 1) << h;
+            EXPECT_EQ(g.left + g.width, g.advance - 1) << h;
+            EXPECT_EQ(g.top, font->ascent() - 1) << h;
+            EXPECT_EQ(g.height - g.top, font->descent() - 1) << h;
+            EXPECT_EQ(inkOf(g), 255 * g.width * g.height) << h;
+        }
+    }
+}
+
+TEST(FixedFont, BlanksAdvanceWithoutInk) {
+    FixedFontSource source;
+    FontRef font = source.font(14, 400);
+    for (char32_t ch : {U' ', U'\t', U'\n', char32_t{0x3000}}) {
+        EXPECT_EQ(font->charWidth(ch), 7);
+        EXPECT_EQ(font->glyph(ch).advance, 7);
+        EXPECT_EQ(inkOf(font->glyph(ch)), 0);
+    }
+}
+
+// Weights below 600 share the cached font of 400 and the rest share that of 700, while a different
 // height gives a different font. Heights are clamped to kMinFontHeight and kMaxFontHeight, so 0
 // and -5 both land on the minimum.
 TEST(GetFont, CachesClampsAndNormalisesRequests) {
@@ -88,10 +176,29 @@
     EXPECT_NE(bold.get(), a.get());
     EXPECT_EQ(bold->weight(), 700);
     EXPECT_EQ(getFont(14, 800).get(), bold.get());
+    EXPECT_EQ(getFont(14, 600).get(), bold.get());  // the lowest bold weight
+    EXPECT_EQ(getFont(14, 599).get(), a.get());     // the highest normal weight
 
     EXPECT_EQ(getFont(0)->height(), kMinFontHeight);
     EXPECT_EQ(getFont(-5).get(), getFont(kMinFontHeight).get());
     EXPECT_EQ(getFont(100000)->height(), kMaxFontHeight);
+    EXPECT_EQ(getFont(kMaxFontHeight + 1).get(), getFont(kMaxFontHeight).get());
+    EXPECT_EQ(getFont(kMaxFontHeight - 1)->height(), kMaxFontHeight - 1);
+}
+
+// The source is asked once per font, with the height already clamped and the weight already 400 or
+// 700, whatever the caller passed.
+TEST(GetFont, SourceGetsEachNormalisedRequestOnce) {
+    test::ScopedFixedFont fixed;  // restores the system source at the end
+    auto source = std::make_shared<RecordingSource>();
+    setFontSource(source);
+    for (int weight : {100, 400, 599}) getFont(14, weight);
+    for (int weight : {600, 700, 900}) getFont(14, weight);
+    for (int height : {-5, 0, kMinFontHeight}) getFont(height);
+    for (int height : {100000, kMaxFontHeight + 1, kMaxFontHeight}) getFont(height);
+    const RecordingSource::Requests expected = {
+        {14, 400}, {14, 700}, {kMinFontHeight, 400}, {kMaxFontHeight, 400}};
+    EXPECT_EQ(source->requests(), expected);
 }
 
 // A new source drops the cached fonts, so the same request gives a new object. A FontRef taken
@@ -103,11 +210,30 @@
     FontRef after = getFont(16);
     EXPECT_NE(before.get(), after.get());
     EXPECT_EQ(before->height(), 16);  // still valid once the cache let go of it
-}
-
-// Eight threads request the same height at once, and all of them must get the same pointer.
+    EXPECT_EQ(before->textWidth(u"ab"), 16);
+    EXPECT_EQ(before->glyph(U'a').advance, 8);
+}
+
+// After nullptr the installed source is not asked again. This holds without a system face too,
+// because the system source then falls back to fixed fonts.
+TEST(GetFont, NullSourceRetiresTheInstalledOne) {
+    test::ScopedFixedFont fixed;
+    auto source = std::make_shared<RecordingSource>();
+    setFontSource(source);
+    FontRef before = getFont(16);
+    setFontSource(nullptr);
+    FontRef after = getFont(16);
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ(after->height(), 16);
+    EXPECT_EQ(source->requests().size(), 1u);
+}
+
+// Eight threads request the same height at once, and all of them must get the same pointer from a
+// single call to the source.
 TEST(GetFont, ConcurrentRequestsShareOneFont) {
     test::ScopedFixedFont fixed;
+    auto source = std::make_shared<RecordingSource>();
+    setFontSource(source);
     std::vector<const Font*> seen(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t) {
@@ -115,6 +241,7 @@
     }
     for (auto& thread : threads) thread.join();
     for (const Font* font : seen) EXPECT_EQ(font, seen[0]);
+    EXPECT_EQ(source->requests().size(), 1u);
 }
 
 // --- the system face --------------------------------------------------------
@@ -152,9 +279,7 @@
         // Coverage holds one byte per pixel, width times height in all, and its sum shows that
         // something was drawn.
         ASSERT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.height);
-        int ink = 0;
-        for (uint8_t c : g.coverage) ink += c;
-        EXPECT_GT(ink, 0);
+        EXPECT_GT(inkOf(g), 0);
         // At most a pixel of hinting overshoot outside the cell.
         EXPECT_LE(g.top, font->ascent() + 1);
         EXPECT_LE(g.height - g.top, font->descent() + 1);
@@ -171,8 +296,27 @@
 TEST_F(SystemFont, GlyphReferencesOutliveLaterRendering) {
     FontRef font = getFont(17);
     const Glyph* first = &font->glyph(U'A');
+    const std::vector<uint8_t> coverage = first->coverage;
     for (char32_t ch = 0x4E00; ch < 0x4E00 + 500; ++ch) font->glyph(ch);
     EXPECT_EQ(&font->glyph(U'A'), first);
+    EXPECT_EQ(first->coverage, coverage);  // the pixels are untouched as well
+}
+
+// A text is as wide as its characters together, with no kerning between pairs such as "AV". A space
+// takes up width but has no ink.
+TEST_F(SystemFont, TextWidthAddsUpItsCharacters) {
+    const std::vector<std::u16string> texts = {u"AVATAR To", u"中国证券 600036",
+                                               u"\xD83D\xDE00 ok \xDE00"};
+    for (int weight : {400, 700}) {
+        FontRef font = getFont(14, weight);
+        EXPECT_GT(font->charWidth(U' '), 0);
+        EXPECT_EQ(inkOf(font->glyph(U' ')), 0);
+        for (const auto& text : texts) {
+            int sum = 0;
+            for (char32_t ch : charsOf(text)) sum += font->charWidth(ch);
+            EXPECT_EQ(font->textWidth(text), sum);
+        }
+    }
 }
 
 TEST_F(SystemFont, MeasuringFromManyThreadsGivesOneAnswer) {
@@ -215,15 +359,19 @@
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     // In the child, FONTCONFIG_FILE points at the empty configuration. The error is printed in
     // brackets so that the pattern can find it on stderr, and it must name the package to install.
-    // The exit code is 0 only if no face was found and getFont still gave a font 14 pixels high.
+    // The exit code is 0 only if no face was found, with or without a string for the error, and
+    // getFont still gave a font 14 pixels high in which 'i' is as wide as an ideograph.
     EXPECT_EXIT(
         {
             setenv("FONTCONFIG_FILE", config.c_str(), 1);
             std::string error;
             bool found = systemFontAvailable(&error);
             std::cerr << "[" << error << "]";
-            FontRef font = getFont(14);  // falls back to a usable font
-            std::exit(!found && font->height() == 14 ? 0 : 1);
+            bool foundWithoutError = systemFontAvailable(nullptr);
+            FontRef font = getFont(14);  // falls back to a usable font of fixed metrics
+            bool fixedWidth = font->charWidth(U'i') == font->charWidth(0x4E2D);
+            bool missing = !found && !foundWithoutError;
+            std::exit(missing && fixedWidth && font->height() == 14 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "\\[[^]\n]*fonts-wqy-microhei[^]\n]*\\]");
 }
